The call-order tests load a file with its format named by the caller. They do not cover a load where the component has to recognise the format from the stream's content, although callers can load that way too. State left by an earlier file could mislead that recognition, or stay in the result, without any test failing. Please cover recognised loads for BMP, PNG, JPEG, TIFF and GIF: loading one file after another must give the same picture and information as loading it alone, and the picture must have the size it was drawn with.

The load helper in this file puts the bytes into a TMemoryStream, goes back to position 0 and calls LoadFromStreamFormat with a Format that the caller supplies. With the format named, the component has no need to work out what kind of file it is given. TVavevOdIO also declares LoadFromStream, which takes only the stream, so the format has to come from the content. The opening comment promises that loading Y after X gives what loading Y alone gives, and the helper checks that promise for only one of these two entrances.

The gap matters because recognition is an extra step between the caller and the reader. It probably looks at the first bytes of the stream and then hands over to the same readers. If that step consults something left in the parameter record or the component by the previous file, it can choose differently the second time. A failed recognition could also leave the previous picture in place, and a caller who reuses one component would take it for the new one.

I want a second helper, LoadByContent, beside the existing one. It prepares the stream in the same way and calls LoadFromStream. I could instead let the existing helper accept a special format value that means "find out", but then each call would have to be read carefully to see which entrance it uses. LoadFromBuffer with format 0 also detects the format, but it works on the caller's block. A stream keeps the two helpers alike except for the step under test.

The new case has its own test and does not add a second load to the existing one. A failure then shows in the test's name whether the named or the recognised load broke. The test writes its files on fresh threads with Write and leaves the comparison to ExpectOrderFree. That function takes each file's result alone as the reference and repeats the load after every other file in the list. The compared bytes are the ones from ImageBytes followed by those from InfoBytes, so both the picture and the values a caller reads beside it are covered.

Not every format suits this test. BMP, PNG, JPEG, TIFF and GIF files open with a fixed signature, so I can fairly expect the component to recognise them. A TGA file has no such opening mark, and how the component guesses it is a question about detection and not about call order. SignedFiles therefore picks the entries of those five formats from Files(). It reuses the existing recipes, so an entry added later in one of these formats joins the test without further work.

Comparing results with each other leaves one hole. If LoadFromStream recognised nothing at all, every result would be the same empty image, and all comparisons would agree. For this reason the test also checks the width and height of the image against the W and H of the recipe after each second load. The selected pictures all have different sizes, so the size also shows which file the image came from.

As an example, take a 40 by 24 JPEG followed by a 33 by 21 PNG. Through Load, the second call receives ioPNG from the caller, so a fault in recognition has no effect and nothing is reported. Through LoadByContent, the component must recognise the PNG itself. If it failed and left the JPEG's picture in place, GetWidth would give 40 where 33 is expected and GetHeight would give 24 where 21 is expected. The bytes would also differ from those of the PNG loaded alone. When recognition works, the image is 33 by 21 and both results are equal.

I do not compare the whole parameter record here, nor the recognised load with the named one. Both are reasonable questions, but the subject of this file is what one call leaves behind for the next. The existing helper, Load, keeps its signature and behaviour, so its present uses are unaffected. The opening comment should say that the promise holds whether the format is named or found, because a reader looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 // Readers and writers keep nothing of the file before: loading Y after X into the same
 // component and bitmap gives what loading Y alone gives, and a save with its parameters gives
-// the bytes it gives alone, whatever was saved before.
+// the bytes it gives alone, whatever was saved before. For loads this holds both when the caller
+// names the format and when the component finds it in the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
   IO.LoadFromStreamFormat(&s, Format);
 }
 
+// The same without a format: the component has to recognise the file by its content.
+void LoadByContent(TVavevOdIO& IO, const TBytes& File)
+{
+  TMemoryStream s;
+  s.Write(File.data(), int64_t(File.size()));
+  s.SetPosition(0);
+  IO.LoadFromStream(&s);
+}
+
 // What a caller reads after a load besides the pixels.
 TBytes InfoBytes(TIOParamsVals& P)
 {
@@ -180,6 +190,17 @@
       {"ico", ioICO, nullptr, 32, 32, ie24RGB, true, 20},
   };
   return files;
+}
+
+// The entries of Files() whose formats open with a fixed signature, so that a load can be
+// expected to recognise them.
+std::vector<TFile> SignedFiles()
+{
+  const TIEFileFormat formats[] = {ioBMP, ioPNG, ioJPEG, ioTIFF, ioGIF};
+  std::vector<TFile> out;
+  for (const TFile& f : Files())
+    if (std::find(std::begin(formats), std::end(formats), f.Format) != std::end(formats)) out.push_back(f);
+  return out;
 }
 
 } // namespace
@@ -226,6 +247,34 @@
   });
 }
 
+TEST(IOCallOrder, ALoadByContentKeepsNothingOfTheFileLoadedBefore)
+{
+  const std::vector<TFile> files = SignedFiles();
+  std::vector<TBytes> data;
+  std::vector<std::string> names;
+  for (const TFile& f : files) {
+    data.push_back(OnFreshThread([&] { return Write(f); }));
+    ASSERT_FALSE(data.back().empty()) << f.Name;
+    names.push_back(f.Name);
+  }
+  ExpectOrderFree(names, [&](int b, int a) {
+    const TFile& f = files[size_t(b)];
+    TIEBitmap image;
+    TVavevOdIO io(nullptr);
+    io.SetAttachedIEBitmap(&image);
+    if (a >= 0) LoadByContent(io, data[size_t(a)]);
+    LoadByContent(io, data[size_t(b)]);
+    // Results that are all empty would agree with each other. No two of these files have the same
+    // size, so the size also tells that it is this file's picture.
+    EXPECT_EQ(image.GetWidth(), f.W) << f.Name;
+    EXPECT_EQ(image.GetHeight(), f.H) << f.Name;
+    TBytes out = ImageBytes(image);
+    const TBytes info = InfoBytes(*io.Params());
+    Append(out, info.data(), info.size());
+    return out;
+  });
+}
+
 TEST(IOCallOrder, ASaveGivesTheBytesOfItsOwnParameters)
 {
   // Saves of one image by one component, each with its own parameters set before it.
